When the window cannot be opened or a frame cannot be shown, the program says too little, and sometimes nothing. A frame that SDL fails to copy or refresh still counts as shown, so the player may keep looking at an old picture. Such a frame should be logged with SDL's reason and tried again at the next Present, while an unbroken run of failed showings is logged once. Errors from opening should keep their present wording and also state the display settings, or the window size and video driver, involved. A fallback to the default display area should log a warning.

Present has one checked step and two unchecked ones. It tests whether SDL_GetWindowSurface gives a surface, but it ignores the return values of SDL_BlitSurface and SDL_UpdateWindowSurface. Whatever those two calls report, the code goes on to set shownFrame_ to renderer_.frames(), clear exposed_ and increment shows_. The header describes shows() as counting the presents that put a frame on the screen, so after a failed copy the counter is wrong as well.

The wrong bookkeeping matters more than the missing log line. Suppose renderer_.frames() is 7, shownFrame_ is 6 and SDL_UpdateWindowSurface returns -1. Today shownFrame_ becomes 7 and exposed_ becomes false. If nothing is drawn in the meantime, the next Present finds 7 equal to 7 with exposed_ false and returns early, so frame 7 never reaches the window until something else changes or the display asks for a refresh. With the new code shownFrame_ stays 6, exposed_ keeps its value, shows_ does not move, and the next Present gets past the early return and tries all three steps again.

The branch for a missing surface already has the right policy: it leaves the two members alone so that the next call tries again. I therefore give the copy and the refresh the same treatment instead of inventing another one. The three steps become one chain that records which step failed, followed by a single failure exit. The chain also guarantees that nothing is refreshed after a failed copy. The text for the missing surface stays exactly as it is, and the other two failures get their own wording, each followed by SDL's reason.

Retrying has a cost in the log. Present is probably called once per pass of the client's loop, and a test program already pumps events every 20 ms, so a lasting failure could write dozens of identical lines each second. The missing-surface branch has this problem today, and two more logged failures would make it worse. I want the first failure of a run logged, silence while the run lasts, and a fresh line if showing fails again after it has worked.

That needs one bit of state per window. A member would be the obvious place, but it would change the class declaration for something that only this function cares about. A variable at namespace scope would be shared by every window, so one window's failure could hide another's. SDL lets a program attach named data to a window, so I keep the mark there under kShowFailed. It belongs to the right window and goes away when SDL destroys that window. A successful showing clears it by storing a null pointer.

The consequence is that if the failing step changes in the middle of a run, only the first reason is logged. I accept that, because the first reason is usually the one that explains the rest, and comparing texts would need stored strings with an owner. LogShowFailure checks the mark before it reads SDL_GetError. Looking up data on a valid window does not set an error, so the reason logged is still that of the failed step.

In Open, the message for a failed SDL_InitSubSystem always ends with the hint about DISPLAY and WAYLAND_DISPLAY. That misleads when the cause is a bad SDL_VIDEODRIVER. With DISPLAY set to :0, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to x12, and with SDL's reason being "x12 not available", the player today reads that reason followed by advice to set a variable that is already set. The new text is the same up to that point and then continues with (DISPLAY=":0", WAYLAND_DISPLAY unset, SDL_VIDEODRIVER="x12"), which points at the real culprit. I append instead of rewording, so a caller that looks for the existing text still finds it.

The message for a failed SDL_CreateWindow gets the same kind of suffix: the size asked for and the driver in use. The size is currently clamped inside the call's arguments, so the message would have to repeat both std::max expressions. I clamp w and h before the call instead. The order matters: h has to be taken from the unclamped w first, because that is what the call receives today. The result is the same for every input; a w of 50 still gives 90 by 180. The driver name is read before SDL_QuitSubSystem runs, while the video subsystem is still up, so it is not null there.

The fallback after a failed SDL_GetDisplayUsableBounds is sensible, but it is silent, so a window of unexpected size leaves no trace of its cause. I keep the 540 by 1080 area and log a warning with SDL's reason. It is not an error for the caller, because Open can still succeed, so the error string stays untouched.

A test should pin down that a failed copy or refresh leaves shows() unchanged and that the next successful Present increments it by one. It should also check that two failures in a row give one log line, and that a failure after a success gives a new one. Forcing SDL to fail probably needs a replacement for its calls. The message for a failed start is easier to reach, by setting SDL_VIDEODRIVER to an unknown name and checking that the error contains both the old hint and the quoted value.

@@ -1,7 +1,8 @@
 /*
  * Ties an SDL window to the UI root and the renderer. PumpEvents turns queued SDL events into root
  * touches, engine input and list scrolling; Present then has the renderer draw the root if its
- * last frame is out of date, and copies that frame to the window. The root's screen size follows
+ * last frame is out of date, and copies that frame to the window; a frame that SDL fails to show is
+ * tried again by the next Present. The root's screen size follows
  * the window's, so mouse positions need only the root's own screen conversion. The SDL video
  * subsystem started in Open is stopped by the destructor, or by Open itself when a later step
  * fails.
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr float kWheelStep = 120;  // pixels of the design size a wheel notch scrolls
+
+// Names the SDL window data that is set from a failed showing until the next one that succeeds.
+constexpr const char* kShowFailed = "render.showFailed";
+
+// An environment variable as an error message quotes it: DISPLAY=":0", or DISPLAY unset.
+std::string Setting(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Logs which step of a showing failed, with SDL's reason. Present tries again on every call, so
+// only the first of several failures in a row is logged.
+void LogShowFailure(SDL_Window* window, const char* what) {
+  if (SDL_GetWindowData(window, kShowFailed)) return;
+  engine::Log::Error(std::string("render: ") + what + ": " + SDL_GetError());
+  SDL_SetWindowData(window, kShowFailed, window);
+}
 
 engine::Vector2 ToRoot(int x, int y) {
   return ui::Root::inst().ScreenToRoot({static_cast<float>(x), static_cast<float>(y)});
@@ -52,7 +70,12 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = std::string("no display to open a window on: ") + SDL_GetError() + "; " + std::string(kDisplayHint);
+    // The settings are quoted because the hint alone misleads when SDL_VIDEODRIVER is at fault.
+    if (error) {
+      *error = std::string("no display to open a window on: ") + SDL_GetError() + "; " + std::string(kDisplayHint) + " (" +
+               Setting("DISPLAY", display) + ", " + Setting("WAYLAND_DISPLAY", wayland) + ", " +
+               Setting("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER")) + ")";
+    }
     return nullptr;
   }
   // SDL falls back to a driver that shows nothing when no display answers.
@@ -63,16 +86,23 @@
   }
   // Portrait, the design's shape, as tall as the display allows.
   SDL_Rect usable{0, 0, 540, 1080};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 1080};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    engine::Log::Warning(std::string("render: the display's usable area is unknown, 540x1080 assumed: ") + SDL_GetError());
+    usable = {0, 0, 540, 1080};
+  }
   // A usable area of 1920 by 1040 gives h = 956 and w = 478. On a narrow display usable.w limits w
   // instead, and h is taken again from w to keep the 1:2 shape.
   int h = std::min(2160, static_cast<int>(usable.h * 0.92));
   int w = std::min(h / 2, usable.w);
-  h = w * 2;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w, 90),
-                                        std::max(h, 180), SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  h = std::max(w * 2, 180);
+  w = std::max(w, 90);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    if (error) {
+      *error = std::string("cannot open a window: ") + SDL_GetError() + " (" + std::to_string(w) + "x" +
+               std::to_string(h) + ", SDL video driver " + SDL_GetCurrentVideoDriver() + ")";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -184,13 +214,17 @@
   // Fetched for each showing, because SDL invalidates a window's surface when the window is
   // resized.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target) {
-    engine::Log::Error(std::string("render: the window has no surface: ") + SDL_GetError());
+  const char* failed = nullptr;
+  if (!target) failed = "the window has no surface";
+  else if (SDL_BlitSurface(renderer_.surface(), nullptr, target, nullptr) != 0) failed = "cannot copy the frame to the window";
+  else if (SDL_UpdateWindowSurface(window_) != 0) failed = "cannot refresh the window";
+  if (failed) {
+    LogShowFailure(window_, failed);
     // shownFrame_ and exposed_ stay as they were, so the next Present tries again.
     return;
   }
-  SDL_BlitSurface(renderer_.surface(), nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  // A later failure is news again.
+  SDL_SetWindowData(window_, kShowFailed, nullptr);
   shownFrame_ = renderer_.frames();
   exposed_ = false;
   ++shows_;
